When a score manager test fails, the output is thin. In the penalty cases, two of the three checks don't say which case broke, and the award and its timing are never shown. A failing test should identify its case and report the score manager's final state.

In the penalty loop, only the check on `rig.score()` carries a message, built from `c.before` and the kind of penalty. The checks on `incrementorXval` and `incrementorYval` have none. The loop runs them once per case on the same source lines, so a failure there gives two numbers and no case. Even the existing message leaves out `c.award`, although for an undone play that value decides how much is taken back.

Take a case with a starting score of 100, an undone play and a newest award of 150. Today a wrong score is labelled "100 undo play", and a wrong `incrementorYval` has no label. With the new lines, a failure in any of the three checks carries "starting score 100, undone play with newest award 150". A plain penalty from 450 reads "starting score 450, plain penalty", without an award because the trail is only filled for undone plays. I could append the same message to the other two checks, but that repeats the text three times and a later check could easily miss it. `SCOPED_TRACE` covers the rest of the iteration and goes away before the next case.

The other need is the state behind a failure. The award falls back by game time, so a wrong score often comes from `incrementorYval` or `scoreCounter`, which a score comparison doesn't print. I add a `TearDown` to the fixture that writes the score, the last recorded change, the next award, the time of the last award and the trail. `PrintToString` formats the trail the way Google Test prints containers in its own messages. The fixture's members are still alive at that point, so reading them is safe.

`TearDown` returns at once unless `HasFailure()` is true, so passing tests print nothing extra. It describes the end of the test, which in the loop means the last case, so the trace is still needed there. Expected values stay as they are. To check the output, it is enough to falsify one expectation temporarily; a permanent test of the diagnostics isn't worth its weight. The only new include is `<iostream>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 #include "aids/AidsRig.h"
@@ -17,6 +18,14 @@
 class ScoreManagerTest : public ::testing::Test {
   protected:
     void SetUp() override { rig.scoreManager.NewGameScore(); }
+    // A failed check shows one value; the award and its timing, which often explain it, follow here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Score manager at the end of the test: score " << rig.score()
+                  << ", after the last change " << score.incrementorXval << ", next award "
+                  << score.incrementorYval << ", last award at " << score.scoreCounter
+                  << " s, trail " << ::testing::PrintToString(score.scoreKeeperList) << '\n';
+    }
     void play() { rig.scoreManager.CardClickedIncrementScore(); }
     // Three plays half a second apart: a quick run.
     void quickRun() {
@@ -91,7 +100,13 @@
         rig.gm.gameTempValueSave.TripeaksScore = c.before;
         if (c.isTopCard) score.scoreKeeperList = {c.award};
         score.undoDecrementor(c.isTopCard);
-        EXPECT_EQ(rig.score(), c.after) << c.before << (c.isTopCard ? " undo play" : " penalty");
+        // Names the case in a failure of any check below.
+        ::testing::Message caseText;
+        caseText << "starting score " << c.before;
+        caseText << (c.isTopCard ? ", undone play" : ", plain penalty");
+        if (c.isTopCard) caseText << " with newest award " << c.award;
+        SCOPED_TRACE(caseText.GetString());
+        EXPECT_EQ(rig.score(), c.after);
         EXPECT_EQ(score.incrementorXval, c.after);
         EXPECT_EQ(score.incrementorYval, 100);
     }
